update_bench can measure only one package: 300 MB in 2,000 files, fixed in the source. That is slow for a quick check while working on the updater, and it says nothing about larger packages or many small files. Let the command line choose the package with `--mb N` and `--files N`, beside the optional work folder. Without them the run and its output stay as they are. Arguments that cannot be used should be refused with a usage line before anything is written. The package goals are meant for the default package, so print them only for that one.

The shape of the package is fixed in three spots today. The size of a theme file is computed from the literal 300'000'000 and the divisor 1999, the loop runs while `i < 2000`, and the summary line prints "2000 files" as plain text. Anyone who wants a different package has to change all three together and rebuild. The command line offers only `argv[1]` as the work folder, and later arguments are silently ignored.

Two numbers describe a package well enough: its size and its file count. I take `--mb` in units of 1,000,000 bytes, because the `mb` figure behind the throughput lines already divides by 1e6. I let `--files` count the main program, because the present "2000 files" counts it too. A theme-file count would be closer to the loop, but then the number typed and the number printed would differ by one.

I considered plain positional arguments after the folder. They would force everyone to name a folder just to change the size, and a named folder is kept after the run, so a quick check would leave its package behind. Named options may stand before or after the folder, and the existing call with just a folder keeps its meaning.

The bounds come from what the package has to pass through. `extractUpdate` checks the package against the default `UpdateLimits`, whose `max_entries` is 10000, so I take the upper file bound from that field instead of repeating the number. The `f{:04d}` names stay four digits wide up to that bound, since the last theme file is then number 9999. The lower bound is 2, because one theme file is the least that keeps the divisor above zero.

For the size I stop at 4000. The zip is written without Zip64, so sizes and offsets must fit in 32 bits, and the updater's own package limit is 4294967296 bytes. 4,000,000,000 bytes of content leave nearly 295 million bytes for zip headers, while 10,000 entries with names this short need little more than a million. Going closer to the limit would gain nothing and would make the bound depend on header arithmetic.

Number parsing has to be strict. `std::from_chars` into a `size_t` refuses an empty text and a minus sign, and I also require that it stops at the end of the text. So `--mb 300MB` is an error and not a silent 300. A missing value, an unknown option starting with two dashes and a second folder are refused as well. That last one is a visible change: a stray extra argument used to pass unnoticed and now ends the run with the usage line and exit code 2.

There is one check that the bounds alone cannot make. The subtraction of `dummy.size()` is unsigned, so a program larger than the requested total would wrap to an enormous file size. With 300 MB that is hardly a concern, but with `--mb 1` it is a real possibility, because the size of the dummy program depends on how it is built. I therefore read the dummy first and require room for it plus one byte for each theme file. This happens before the work folder and the key are created, so a refused run leaves nothing on disk.

Take a dummy program of 1,000,000 bytes and the default package. The present code computes 299,000,000 / 1999 and gives each theme file 149,574 bytes. The new code computes the same quotient from `total` and `themes`, with the same seed 7 for the generator, so the content is the same too. The summary still ends in "2000 files", now formatted from `args.files`.

Now take `--mb 50 --files 500` with the same program. Today the first of these arguments is taken as the name of the work folder, a folder called `--mb` is created, and the full 300 MB package is built. With the new lines `total` is 50,000,000 and `themes` is 499, so each theme file gets 49,000,000 / 499, rounded down to 98,196 bytes, and the summary ends in "500 files".

The printed goals need care. "goal <= 0.6 s" for the verification is a time for 300 MB, so a 50 MB run would meet it without proving anything, and a 3,000 MB run would probably miss it without being slow. The throughput goals have a similar weakness with thousands of tiny files, where the cost per file probably dominates. Scaling the time by size would fix only the first of these, so I print the goals for download, verification and extraction only when both numbers have their default values. The goal of the apply script is left alone, because that section replaces its own 200 files whatever the package looks like.

The cleanup at the end also depends on the old argument handling. It removes the folder when `argc <= 1`, which means "no folder was named" only as long as the folder is the only argument. With `--mb 50` alone, `argc` is 3, and the temporary folder would stay behind after every such run. The condition has to ask whether a folder was given, so it becomes a test for an empty `args.dir`.

A check of this change should pin down a few things. Without options, the printed lines must keep their texts and goals, and the package must hold 2,000 entries. With `--mb 50 --files 500`, the temporary folder must be gone after a complete run and the three package goals must be absent. `--files 1`, `--files 10001`, `--mb 0`, `--mb 4001`, `--mb 300MB` and a trailing `--mb` must each give the usage line, exit code 2 and no new folder. A folder given before or after the options should be used and kept.

@@ -4,11 +4,16 @@
 // of the same run); last, the apply script: the time from the old program's exit to the new one
 // running, 200 files replaced.
 //
-//   update_bench [work folder]   (default: a fresh folder under the temporary folder)
+//   update_bench [work folder] [--mb N] [--files N]
+//
+// The work folder defaults to a fresh one under the temporary folder. --mb (1 to 4000, in units of
+// 1,000,000 bytes) and --files (2 to 10,000, the main program included) build another package than
+// the one above; its goals are then left out of the output, since they are set for the default one.
 #include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -211,31 +216,91 @@
   return n;
 }
 
+// The package the goals are set for.
+constexpr size_t kDefaultMb = 300;
+constexpr size_t kDefaultFiles = 2000;
+// Leaves room for the zip's headers below 4 GiB, since ZipWriter has no Zip64.
+constexpr size_t kMaxMb = 4000;
+// The updater refuses a package of more entries.
+constexpr size_t kMaxFiles = market::update::UpdateLimits{}.max_entries;
+
+struct BenchArgs {
+  fs::path dir;  // empty when none was named
+  size_t mb = kDefaultMb;
+  size_t files = kDefaultFiles;  // the main program included
+};
+
+// Takes a whole decimal number from min to max. Text after the digits, as in "300MB", is refused.
+bool ReadNumber(std::string_view text, size_t min, size_t max, size_t& out) {
+  size_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc{} || stop != end || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+// False for an unknown option, a missing or unusable number, and a second folder.
+bool ReadArgs(int argc, char** argv, BenchArgs& a) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mb" || arg == "--files") {
+      if (++i == argc) return false;
+      if (arg == "--mb" ? !ReadNumber(argv[i], 1, kMaxMb, a.mb) : !ReadNumber(argv[i], 2, kMaxFiles, a.files)) {
+        return false;
+      }
+    } else if (arg.starts_with("--") || !a.dir.empty()) {
+      return false;
+    } else {
+      a.dir = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("update-bench-{}", ::getpid());
+  BenchArgs args;
+  if (!ReadArgs(argc, argv, args)) {
+    fmt::print(stderr, "usage: update_bench [work folder] [--mb 1..{}] [--files 2..{}]\n", kMaxMb, kMaxFiles);
+    return 2;
+  }
+  const std::string dummy = ReadText(UPDATE_DUMMY_PATH);
+  const size_t total = args.mb * 1'000'000;
+  const size_t themes = args.files - 1;
+  // Each theme file needs at least one byte beside the program.
+  if (dummy.size() + themes > total) {
+    fmt::print(stderr, "{} MB cannot hold the program ({} bytes) and {} theme files\n", args.mb, dummy.size(), themes);
+    return 2;
+  }
+  const auto goal = [&](std::string_view text) {
+    const bool standard = args.mb == kDefaultMb && args.files == kDefaultFiles;
+    return standard ? fmt::format("; goal {}", text) : std::string();
+  };
+  fs::path dir = !args.dir.empty() ? args.dir : fs::temp_directory_path() / fmt::format("update-bench-{}", ::getpid());
   fs::create_directories(dir);
   const bench::MarketKey key = bench::MakeMarketKey(dir);
-  const std::string dummy = ReadText(UPDATE_DUMMY_PATH);
   bench::Rand rnd{7};
 
-  // ---- the package: the main program and 1,999 theme files, 300 MB in all ----
+  // ---- the package: the main program and the theme files, by default 1,999 and 300 MB in all ----
   const fs::path zip = dir / "update.zip";
   {
     ZipWriter w(zip);
     w.Add("pkg/tolvane-pelora", dummy, 0100755);
-    // The division rounds down, leaving the total less than 1,999 bytes short. With a program of
-    // 1,000,000 bytes each file gets 149,574. The program must be smaller than 300,000,000 bytes,
-    // because the subtraction is unsigned.
-    const size_t each = (300'000'000 - dummy.size()) / 1999;
-    for (int i = 1; i < 2000; ++i) w.Add(fmt::format("pkg/themes/t{:02d}/f{:04d}.bin", i % 40, i), Noise(rnd, each));
+    // The division rounds down, leaving the total short by less than one byte for each theme file.
+    // By default, with a program of 1,000,000 bytes, each file gets 149,574. The subtraction is
+    // unsigned; the check at the start keeps the program smaller than the total.
+    const size_t each = (total - dummy.size()) / themes;
+    for (size_t i = 1; i <= themes; ++i) {
+      w.Add(fmt::format("pkg/themes/t{:02d}/f{:04d}.bin", i % 40, i), Noise(rnd, each));
+    }
     w.Finish();
   }
   // Size of the zip in units of 1,000,000 bytes, headers included; every MB/s figure below divides
   // this by a time.
   const double mb = static_cast<double>(fs::file_size(zip)) / 1e6;
-  fmt::print("package: {:.1f} MB, 2000 files\n", mb);
+  fmt::print("package: {:.1f} MB, {} files\n", mb, args.files);
 
   const std::string script = fmt::format(
       R"({{"software":[{{"id":"1","latest_version":"v0.9.49","file":"{}","private_key":"{}"}}]}})", zip.string(),
@@ -285,7 +350,7 @@
     // to it counts as download, the rest up to the final event as verification and extraction.
     const double dl = Seconds(t0, window->extracting);
     const double ve = Seconds(window->extracting, window->done);
-    fmt::print("service download: {:.0f} MB/s ({:.3f} s; goal >= 500 MB/s)\n", mb / dl, dl);
+    fmt::print("service download: {:.0f} MB/s ({:.3f} s{})\n", mb / dl, dl, goal(">= 500 MB/s"));
     fmt::print("service verification + extraction: {:.3f} s\n", ve);
     // The next section works on this copy, taken while the service and its folder are still in use
     // here.
@@ -324,14 +389,14 @@
     auto t = Steady::now();
     auto v = market::update::verifyUpdatePackage(pkg, sig, hash, key.public_pem);
     const double verify = Seconds(t, Steady::now());
-    fmt::print("verification: {:.3f} s ({}; goal <= 0.6 s)\n", verify, v ? "valid" : v.error().Text());
+    fmt::print("verification: {:.3f} s ({}{})\n", verify, v ? "valid" : v.error().Text(), goal("<= 0.6 s"));
 
     const std::string staging = (dir / "staging-alone").string();
     t = Steady::now();
     auto x = market::update::extractUpdate(pkg, staging, RealClock(), nullptr);
     const double extract = Seconds(t, Steady::now());
-    fmt::print("extraction: {:.0f} MB/s ({:.3f} s{}; goal >= 300 MB/s)\n", mb / extract, extract,
-               x ? "" : ", " + x.error().Text());
+    fmt::print("extraction: {:.0f} MB/s ({:.3f} s{}{})\n", mb / extract, extract,
+               x ? "" : ", " + x.error().Text(), goal(">= 300 MB/s"));
     t = Steady::now();
     // With -o unzip overwrites without asking; a prompt would stall the run. The time includes
     // starting the process.
@@ -396,6 +461,6 @@
   std::error_code ec;
   // A folder named on the command line is left in place with its results. The error code form
   // keeps a failed removal from throwing.
-  if (argc <= 1) fs::remove_all(dir, ec);
+  if (args.dir.empty()) fs::remove_all(dir, ec);
   return 0;
 }
